Logging off and locking the screen fail with an unknown-object error when the installed logind is too old to know the session object "auto". On such systems both requests should act on the caller's own session, so that they work there too.

`LogOff` and `LockScreen` both send their method to `SessionPath`, the object `/org/freedesktop/login1/session/auto`, and turn the reply straight into a result. "auto" is convenient because it also finds the user's graphical session for a program that a timer started. But it is newer than the older object "self", which stands for the caller's own session. A logind without "auto" treats the path as a missing object and probably answers with `org.freedesktop.DBus.Error.UnknownObject`; that name still has to be checked against an old release. The user then sees a refusal, although logind could have served the request under "self".

I want to keep "auto" as the first choice, because switching to "self" outright would take log-off and locking away from programs that run outside a session. Asking logind for its version first would cost an extra call on every request, while the error name already tells what I need. So a new helper, `CallSession`, calls "auto" and repeats the same method on "self" only when the reply failed with that one error name. Both requests go through it, so they cannot drift apart.

Other refusals must not trigger a second attempt. For `LockScreen`, an `AccessDenied` from "auto" is returned as it is, both now and afterwards. With `UnknownObject` from "auto" and a success from "self", the present code returns `Ok` false, and the new code returns `Ok` true. A stop or an unreachable bus leaves `ErrorName` empty, so it ends the request after the first call. The second call goes through `Call` as well and therefore gets the same stop settings.

If "self" fails too, its reply becomes the result. For a caller without a session, that reason is probably more useful than a complaint about an unknown path. A test should pin down the order of the two paths, the unchanged method name, and that a refusal such as `AccessDenied` produces a single call.

@@ -19,6 +19,10 @@
 // "auto": the caller's own session, else the user's graphical session (a
 // program started by a timer belongs to no session).
 const QString SessionPath = u"/org/freedesktop/login1/session/auto"_s;
+// "self": the caller's own session only. An older logind knows this one but
+// not "auto", which it answers with UnknownObject.
+const QString OwnSessionPath = u"/org/freedesktop/login1/session/self"_s;
+const QString UnknownObject = u"org.freedesktop.DBus.Error.UnknownObject"_s;
 const QString SessionInterface = u"org.freedesktop.login1.Session"_s;
 
 // The process's shutdown block: logind keeps it while this descriptor is open.
@@ -32,8 +36,8 @@
   TPowerResult Hibernate() override { return CallManager(u"Hibernate"_s); }
   TPowerResult PowerOff() override { return CallManager(u"PowerOff"_s); }
   TPowerResult Reboot() override { return CallManager(u"Reboot"_s); }
-  TPowerResult LogOff() override { return ResultOf(Call(SessionPath, SessionInterface, u"Terminate"_s)); }
-  TPowerResult LockScreen() override { return ResultOf(Call(SessionPath, SessionInterface, u"Lock"_s)); }
+  TPowerResult LogOff() override { return CallSession(u"Terminate"_s); }
+  TPowerResult LockScreen() override { return CallSession(u"Lock"_s); }
 
   TPowerResult BlockShutdown(const QString& Reason) override
   {
@@ -89,6 +93,16 @@
     return ResultOf(Call(ManagerPath, ManagerInterface, Method, {false}));
   }
 
+  // Asked of "self" when logind does not know "auto"; any other refusal, a
+  // stop or a failed connection stands as it is.
+  TPowerResult CallSession(const QString& Method) const
+  {
+    const TBusReply Reply = Call(SessionPath, SessionInterface, Method);
+    if (!Reply.Ok && Reply.ErrorName == UnknownObject)
+      return ResultOf(Call(OwnSessionPath, SessionInterface, Method));
+    return ResultOf(Reply);
+  }
+
   static TPowerResult ResultOf(const TBusReply& Reply)
   {
     return {Reply.Ok, Reply.Error, Reply.Stopped, Reply.ErrorName};
